To play from the initial position, a user of `velmorak-cli dgt` who passes `--fen` must type its complete FEN, which is tedious and easy to get wrong. Accept `--fen startpos` for it, and have the command's help explain what `--fen` does and what happens without it.

After copying the option values, parseDgtOptions passes any `--fen` value straight to looksLikeFen, and a value that fails there is refused with notAFenMessage. That check expects eight ranks followed by a side field, so the word `startpos` cannot pass. The need is real because StartRequest restores the autosaved game by default, so leaving `--fen` out is not a dependable way to ask for the initial position. The help is no clearer: it lists `[--fen FEN]`, but the description that follows moves from the port to the game controller and never says what the FEN is for.

I replace the word with the initial position's FEN in parseDgtOptions, before the existing checks. From there options.fen holds an ordinary FEN, which goes through looksLikeFen and firstPositionFault like a typed one, and whatever reads it later needs no special case. The alternative is a separate flag that clears restoreAutosave in the StartRequest, but that adds a second way to choose the starting position and needs a rule for when both options are given. `startpos` is also the word the UCI protocol uses, so many chess users know it. One consequence is that the game comes from gameFromFen, so it carries the SetUp and FEN tags, exactly as it does when the same FEN is typed.

With `--fen startpos`, the present code returns an InvalidInput error that quotes 'startpos' as not being a FEN. With the change, options.fen becomes `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` and parsing goes on. With `--fen start`, the comparison with kStartWord fails, the value stays as it is, and it is still refused as not a FEN. The match is exact, so `Startpos` is refused too. A typed FEN never equals the word and is therefore left alone.

A test should pin down that `startpos` gives the same game as the typed FEN, and that a near miss such as `start` still ends in the usage error. The help has to change as well, because users can only learn the word there. I also have it say that the autosaved game, when there is one, goes on without `--fen`.

@@ -61,6 +61,13 @@
     options.port = parsed.value("port");
     options.fen = parsed.value("fen");
     options.settings = parsed.value("settings");
+    // "startpos", the UCI protocol's word for the initial position, stands for its FEN. It is
+    // replaced before the checks below, so everything after sees an ordinary FEN.
+    constexpr std::string_view kStartWord = "startpos";
+    constexpr std::string_view kStartFen =
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    if (options.fen && *options.fen == kStartWord)
+        options.fen = std::string(kStartFen);
     if (options.fen) {
         if (!looksLikeFen(*options.fen))
             return bad(notAFenMessage(*options.fen));
@@ -184,9 +191,11 @@
 }
 
 const CliRegistration kReg({ "dgt",
-    "velmorak-cli dgt [--port PATH] [--fen FEN] [--settings FILE]\n"
+    "velmorak-cli dgt [--port PATH] [--fen FEN|startpos] [--settings FILE]\n"
     "    Follows a DGT electronic board on its serial port (the one chosen in the options,\n"
-    "    or PATH) with the program's own game controller: moves made on the board enter the\n"
+    "    or PATH) with the program's own game controller. The game starts from the position\n"
+    "    FEN (startpos: the initial position of chess); without --fen the autosaved game\n"
+    "    goes on, when there is one. Moves made on the board enter the\n"
     "    game, its gestures start new games, take moves back, set up positions and ask the\n"
     "    engine to move (the engine answers only when \"Autoanswer\" is on). Standard\n"
     "    output, one event a line: 'fen FEN' for every position of the game, 'move SAN'\n"
